The trailer tests say little about the start message's field. The test for bytes after the message's terminating zero never puts any leftovers there, so it would still pass if Decode merely trimmed trailing zeros. On the encoding side, a two-letter ASCII message is the one message tried, and a single padding byte after it is checked.

Please make the leftovers case real, including a field that starts with a zero. Also cover the zero padding, the longest allowed message, an empty message and a message with non-ASCII characters. A mistake here would garble the greeting or damage the puzzle type next to it.

The most serious weakness is in MessageEndsAtItsZeroAndBytesAfterItAreIgnored. It initialises a std::string from the literal "Merry\0leftover junk", and that constructor takes a const char*, so it stops at the first zero. The variable leftovers therefore holds the five characters of "Merry" and nothing else. The std::copy call writes those five bytes into an array that is already all zero, and the assignment to bytes[5] changes nothing.

The test name promises that bytes after the zero are ignored, but there are no such bytes in its input. Consider a Decode that drops trailing zeros from the field instead of cutting at the first one. With the present input it sees "Merry" followed by zeros and returns "Merry", so the check passes. With the full 19-byte text in the field, that same decoder returns a string that still contains "leftover junk", and the comparison with "Merry" fails. That difference is what the test is meant to detect.

The smallest repair is to build the input with an explicit length. I prefer the standard sv literal suffix to a hand-counted length, because the compiler then supplies the count and a later change to the text cannot make it wrong. A std::string with the s suffix would also work, but the bytes are only read, so a string_view is enough. The using-directive for the literals can stay inside the one test that needs it.

I also want this test to prove its own input, since the existing fault is invisible when reading the passing check. Byte 5 should be the zero and byte 6 should be the letter l of "leftover". If someone later turns the literal back into a plain const char*, the check on byte 6 fails. A second input that begins with a zero belongs here too: the message must then be empty even though text follows. The header says an empty StartMessage means no start message, so old text showing up in that case would be a visible error.

On the encoding side, the offset test uses "Hi" and looks at byte 0 and byte 2. It skips the second letter and says nothing direct about bytes 3 to 254. The header promises that the rest of the message field is zero. An encoder that terminated the string but left other values further along would satisfy the byte checks, and the final round trip would not notice either, because Decode stops at the zero. I keep the byte 2 check, add one for byte 1, and then check the whole remainder of the field.

Two small helpers in the anonymous namespace keep this readable. One builds a trailer whose first bytes are a given text, and the other reports whether the message field is zero from a given index on. The second one takes its end from PackageTrailer::MessageField, so it stops before byte 255, which holds the puzzle type. Running it to the end of the array would be wrong, because the numeric fields behind the message are usually not zero.

The upper boundary needs its own case. MaxMessageLength is MessageField minus one, which is 254, so the longest message occupies bytes 0 to 253, byte 254 is its zero, and byte 255 is PuzzleType. I set PuzzleType to 3, which differs from its default of 1, and check all three positions around the boundary. An encoder that cut the message one character early would fail at byte 253, and one that wrote past the limit would fail at byte 254 or 255. Comparing the decoded trailer with the original then confirms that the full length comes back. I do not try a longer message, because the header makes the limit a requirement on the caller and defines no result beyond it.

The lower boundary is a default-constructed trailer, whose StartMessage is empty. Its whole field should be zero, and decoding it should give an equal trailer. This is cheap to state with the same helper and covers packages that carry no greeting.

The last gap is the text itself. StartMessage holds raw Windows-1252 bytes, while the header for the conversions says that the player and the authoring tool speak UTF-8. A test that converts a greeting, encodes it, decodes it and converts it back exercises both parts together. For "Grüße – 5 €" the message has 11 characters and therefore 11 bytes: ü is 0xFC at index 2 and € is 0x80 at index 10. From index 11 on the field must be zero. If UTF-8 were stored by mistake, index 2 would hold 0xC3 instead. Bytes above 0x7F also pass through char, which may be signed, so checking them as std::uint8_t values in the array is useful.

I considered putting that case among the Windows1252 tests, but its subject is what the trailer stores, so it fits better as the last PackageTrailer test.

The helpers use std::all_of and std::string_view, and the tests already use std::copy and std::string, so I include the matching standard headers directly instead of depending on what other headers bring in. All expectations follow from the documented layout and the code page, so I expect the present Encode and Decode to satisfy them without any change to the program.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using TrailerBytes = std::array<std::uint8_t, PackageTrailer::Size>;
@@ -16,6 +20,19 @@
 // Wraps a whole array as the fixed-extent span that Decode takes.
 PackageTrailer Decoded(const TrailerBytes& bytes) {
     return PackageTrailer::Decode(std::span<const std::uint8_t, PackageTrailer::Size>(bytes));
+}
+
+// A trailer that starts with the given bytes, including any zeros among them, and is zero after.
+TrailerBytes WithMessageBytes(std::string_view text) {
+    TrailerBytes bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// Whether every byte of the message field from index first on is zero.
+bool MessageFieldIsZeroFrom(const TrailerBytes& bytes, std::size_t first) {
+    return std::all_of(bytes.begin() + first, bytes.begin() + PackageTrailer::MessageField,
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -32,7 +49,10 @@
     t.BoardColor = 0x00808000;
     const TrailerBytes bytes = t.Encode();
     EXPECT_EQ(bytes[0], 'H');
+    EXPECT_EQ(bytes[1], 'i');
     EXPECT_EQ(bytes[2], 0);
+    // The rest of the message field, up to byte 254, is zero as well.
+    EXPECT_TRUE(MessageFieldIsZeroFrom(bytes, 2));
     EXPECT_EQ(bytes[255], 2);
     // 104596 is 0x00019894, stored low byte first as 0x94, 0x98, 0x01; 33807 is 0x840F, stored as
     // 0x0F, 0x84.
@@ -47,6 +67,25 @@
     EXPECT_EQ(bytes[281], 0x80);
     EXPECT_EQ(bytes[282], 0x80);
     EXPECT_EQ(bytes[283], 0x00);
+    EXPECT_EQ(Decoded(bytes), t);
+}
+
+TEST(PackageTrailer, LongestMessageKeepsItsZeroAndThePuzzleType) {
+    PackageTrailer t;
+    t.StartMessage = std::string(PackageTrailer::MaxMessageLength, 'x');
+    t.PuzzleType = 3;
+    const TrailerBytes bytes = t.Encode();
+    // The message fills bytes 0 to 253, its zero is byte 254, and the puzzle type follows.
+    EXPECT_EQ(bytes[253], 'x');
+    EXPECT_EQ(bytes[254], 0);
+    EXPECT_EQ(bytes[255], 3);
+    EXPECT_EQ(Decoded(bytes), t);
+}
+
+TEST(PackageTrailer, EmptyMessageLeavesItsWholeFieldZero) {
+    const PackageTrailer t;
+    const TrailerBytes bytes = t.Encode();
+    EXPECT_TRUE(MessageFieldIsZeroFrom(bytes, 0));
     EXPECT_EQ(Decoded(bytes), t);
 }
 
@@ -65,11 +104,14 @@
 }
 
 TEST(PackageTrailer, MessageEndsAtItsZeroAndBytesAfterItAreIgnored) {
-    TrailerBytes bytes{};
-    const std::string leftovers = "Merry\0leftover junk";
-    std::copy(leftovers.begin(), leftovers.end(), bytes.begin());
-    bytes[5] = 0;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the text after the zero, where a const char* would end.
+    const TrailerBytes bytes = WithMessageBytes("Merry\0leftover junk"sv);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 'l');
     EXPECT_EQ(Decoded(bytes).StartMessage, "Merry");
+    // A zero in the very first byte means no message, whatever follows it.
+    EXPECT_EQ(Decoded(WithMessageBytes("\0leftover junk"sv)).StartMessage, "");
 }
 
 TEST(PackageTrailer, MessageWithoutATerminatingZeroIsCutAt254) {
@@ -77,6 +119,18 @@
     std::fill(bytes.begin(), bytes.begin() + 255, 'x');
     // Bytes 0 to 254 are all nonzero, yet only 254 of them are kept.
     EXPECT_EQ(Decoded(bytes).StartMessage, std::string(254, 'x'));
+}
+
+TEST(PackageTrailer, MessageIsStoredAsWindows1252Bytes) {
+    const std::string text = "Grüße – 5 €";
+    PackageTrailer t;
+    t.StartMessage = Utf8ToWindows1252(text).value();
+    const TrailerBytes bytes = t.Encode();
+    // Each of the 11 characters takes one byte: ü is byte 2 and € is byte 10.
+    EXPECT_EQ(bytes[2], 0xFC);
+    EXPECT_EQ(bytes[10], 0x80);
+    EXPECT_TRUE(MessageFieldIsZeroFrom(bytes, 11));
+    EXPECT_EQ(Windows1252ToUtf8(Decoded(bytes).StartMessage), text);
 }
 
 TEST(Windows1252, DecodesLatinAndTheHighControlBlock) {
